When a screen file of the launch or play flow does not load, or lacks the object or component its scene depends on, the scene is still built and nothing takes over. The logo scene then has no LogoScene holding a logo, the loading scene has no GameLoaderScene, and the intro scene has no Canvas/Plane to play on. The logo and loading scenes should have their component even then. A LogoScene placed elsewhere in the screen should get its logo too. An intro without its plane should show the loading screen instead. Screens that are complete must build as they do now.

The three flow scenes depend on what their screen files bring. BuildLogoScene loads its screen, looks for an object at "LogoScene", asks it for a LogoScene component and, if both are there, sets the logo template. If either is missing, both conditions simply fall through. BuildLoadingScene and BuildVideoScene do not look at the loaded screen at all. LoadSceneScreen leaves the scene empty with one log line when a file does not load, so a broken file gives a scene that is built successfully but has nothing in it to run.

This matters more here than for a decorative screen, because these scenes are steps on the way to somewhere else. GameLoaderScene is probably what starts the run's background load, and LogoScene is probably what leads on from the studio logo. Without them the player most likely sits in front of an empty picture with no way forward. One log line helps a developer, but it does not help the player.

For the logo and loading scenes I want the builder to guarantee the one component the scene cannot do without. A small template, SceneComponent, first takes the component on the named root, which is the one BuildLogoScene picks today. After that it searches the trees of the scene's roots, so a component that was moved to another object is still found. Only when there is none does it add one, on the named root if that exists and otherwise on a new root. Creating a bare component is reasonable because a component type named in a screen file is made with its default constructor and then given only the fields that the file sets. A file could therefore already produce such a component.

The intro needs a different answer. Its clip and length are set in its own screen file, so the code has nothing to rebuild the video from, and inventing a clip name or frame count here would duplicate that data. The useful result is to go on without the video. When the screen has no Canvas/Plane, BuildVideoScene calls BuildLoadingScene on the same scene, which loads the loading screen and ensures its GameLoaderScene. For that call BuildLoadingScene has to be defined before BuildVideoScene. GameState is still created first, so the order that its comment asks for holds.

I considered having the builder request the next scene directly. That would put knowledge of the flow's order into the builders, while the components probably hold it already, and it would start a load while the current scene is still being built. Returning early with another log line is no better, since LoadSceneScreen already logs a failed file and the scene would stay just as empty.

Take a logo file that does not load. Today screen.Find("LogoScene") returns null, the if is skipped and the scene has zero roots. With the new lines, FindRoot returns null, the loop over the roots finds nothing, and the scene ends up with one root named "LogoScene" whose LogoScene component holds LogoTemplate(). If the file loads but the component sits on a child of another root, today's code leaves its logo unset, while the new code finds it through GetComponentInChildren and sets it without creating an object.

Now take an intro file that loads with only a "Canvas" root and no "Plane" below it. Today the scene holds GameState and that Canvas, and nothing else happens. With the new lines, intro.Find(kIntroPlane) is null, so the loading screen's objects are created after the Canvas, and later objects draw on top. If the loading file fails as well, the scene still gets a GameLoaderScene on a root of its own. I test for the object and not for a particular component on it, because Canvas/Plane is the path FlowScreens already requires of this screen. A plane that exists but has no clip is therefore treated as an intro, as before.

The root name and the plane path are now needed both by the builders and by FlowScreens, so I give each a constant and use it in both places. That way the screen check and the fallback cannot drift apart over a renamed object. The strings keep their values, so the check asks for the same paths as before. The comment at the top of the file also has to mention the fallback, since it describes what the code adds to each screen.

Tests should build each scene with its screen file missing. They should expect one LogoScene with a non-empty logo, one GameLoaderScene in the loading scene, and GameState plus a GameLoaderScene in the video scene. Another test should build the shipped screens and confirm that no extra root appears. What still has to be checked is how LogoScene and GameLoaderScene behave when their references are unset, for instance without a title card or a progress bar. They probably tolerate it, since a handle can be empty, but running both scenes without their files would settle it.

@@ -1,5 +1,7 @@
 // The scenes a launch and a play press pass through. Each is a screen file, plus what the
-// code adds: the logo scene's logo copy, and the jump video laid over the run.
+// code adds: the logo scene's logo copy, and the jump video laid over the run. When a screen
+// does not load or lacks the part its scene runs on, the logo and loading scenes make that
+// part here, and the video scene shows the loading screen instead.
 #include "content/flow_scenes.h"
 
 #include "content/home_scene.h"
@@ -20,6 +22,10 @@
 namespace game {
 namespace {
 
+// Objects the builders below look up in their screens.
+constexpr const char* kLogoRoot = "LogoScene";
+constexpr const char* kIntroPlane = "Canvas/Plane";
+
 // A clip over the whole of its parent, drawn by the front end; it takes no presses.
 ClipPlayer& AddClip(plat::GameObject& o, const ClipLength& c) {
     auto& rect = o.AddComponent<plat::UIElement>();
@@ -32,19 +38,38 @@
     return clip;
 }
 
+// The component a scene runs on: the one on the root of that name, else the first one
+// anywhere in the scene. When the screen brought none, a bare one is added to that root,
+// which is made if need be; a screen file may leave a component's fields unset as well.
+template <class T>
+T& SceneComponent(plat::Scene& scene, const char* rootName) {
+    plat::GameObject* named = scene.FindRoot(rootName);
+    if (named)
+        if (T* own = named->GetComponent<T>()) return *own;
+    for (const auto& root : scene.roots())
+        if (T* found = root->GetComponentInChildren<T>()) return *found;
+    plat::GameObject& home = named ? *named : scene.CreateObject(rootName);
+    return home.AddComponent<T>();
+}
+
 void BuildLogoScene(plat::Scene& scene) {
-    const plat::LoadedScreen screen = LoadSceneScreen(scene, kLogoScreenFile);
-    if (plat::GameObject* o = screen.Find("LogoScene"))
-        if (auto* logo = o->GetComponent<LogoScene>()) logo->logo = LogoTemplate();
+    LoadSceneScreen(scene, kLogoScreenFile);
+    SceneComponent<LogoScene>(scene, kLogoRoot).logo = LogoTemplate();
+}
+
+void BuildLoadingScene(plat::Scene& scene) {
+    LoadSceneScreen(scene, kLoadingScreenFile);
+    SceneComponent<GameLoaderScene>(scene, "GameLoaderScene");
 }
 
 // The state objects first, so the music switch is read before the video's sound starts.
+// The intro's clip is known only to its screen file: without the plane it plays on there is
+// no video to show, and the play press goes on to the loading screen in this same scene.
 void BuildVideoScene(plat::Scene& scene) {
     scene.CreateObject("GameState").AddComponent<GameManager>();
-    LoadSceneScreen(scene, kIntroScreenFile);
+    const plat::LoadedScreen intro = LoadSceneScreen(scene, kIntroScreenFile);
+    if (!intro.Find(kIntroPlane)) BuildLoadingScene(scene);
 }
-
-void BuildLoadingScene(plat::Scene& scene) { LoadSceneScreen(scene, kLoadingScreenFile); }
 
 }  // namespace
 
@@ -80,8 +105,8 @@
 }
 
 std::vector<ScreenNeeds> FlowScreens() {
-    return {{kLogoScreenFile, {"LogoScene", "TitleCard"}},
-            {kIntroScreenFile, {"Canvas/Plane", "Canvas/Plane/Skip"}},
+    return {{kLogoScreenFile, {kLogoRoot, "TitleCard"}},
+            {kIntroScreenFile, {kIntroPlane, "Canvas/Plane/Skip"}},
             {kLoadingScreenFile, {"Canvas/Bar"}}};
 }
 
